A file with a .txt extension is taken as polygon text whatever it holds. A GDSII stream, an OASIS file or a gzip-compressed file under such a name goes straight to the text reader, and the import counts as successful unless the reader refuses it. Importing such a file should fail, leave the layout untouched and tell the user what the file is and what to do instead. ImportsQuietly should answer false for it. A .txt import whose text is reported as unopened should also return 0 rather than 1. Files named *.gds keep going to the converter unexamined.

ImportLayoutFile decides what a file is by its extension alone. For "txt" it checks that the file is readable and within LAYOUT_FILE_LIMIT, then hands it to ReadPolygonText and returns 0 only when the answer is GdsTextRead::Refused. Nothing on that path looks at what the file holds, so a binary layout saved or renamed with a .txt extension is treated as polygon text.

What the layout reader makes of such bytes I can only infer. It probably finds no polygon block in them, and unless it happens to meet a layer number it cannot read, it has no reason to answer Refused. The import then returns 1, and the user has an empty or meaningless layout with no explanation. That is worse than a failure, because the project carries on as if its layout had been loaded.

The files worth recognising are the ones a layout user plausibly has at hand: a GDSII stream, an OASIS file, and either of them packed with gzip. All three can be told from their first bytes. A GDSII stream opens with a HEADER record, whose length is 6, record type 0 and data type 2, so its first four bytes are 00 06 00 02. OASIS opens with the characters %SEMI-OASIS, and gzip with 1F 8B. I do not expect a polygon text to begin with any of these. A small table of beginnings, each with its reason, keeps the test to one loop.

The alternative is to judge by a positive test, that is, to require the text to look like polygon blocks. I do not want that here. The rules for a valid text belong to the layout reader, and a second, rougher version of them could turn away a text that imports today. Recognising a few foreign formats has no such risk, since any other beginning goes to the reader exactly as before. Converting a misnamed stream on the spot is also tempting, but GetPolygonTextPath gives a name only for a "gds" extension, so telling the user which extension is needed is the honest answer.

I put the check into one helper, WhyNotPolygonText, which first asks WhyUnreadable with LAYOUT_FILE_LIMIT and then looks at the beginning. It returns a reason or an empty string, the same convention as WhyUnreadable, so ImportsQuietly and ReadPolygonText can use it in place of their present calls. Both then give the same verdict on the same contents. In ReadPolygonText the reason goes into the existing "Can't open the gds txt file!" message, and the function returns Unopened before it chooses a target layout, so neither the edited nor the imported layout is touched.

That return value exposes a gap in ImportLayoutFile: the txt branch compares only with Refused, so Unopened becomes 1. Today this matters only if the text cannot be opened after the first readability check has passed, but then the user reads that the file cannot be opened while the caller is told that the import succeeded. With the new check Unopened becomes an ordinary outcome, so the branch has to return 0 for it too. I test for the two failure values rather than listing the good ones, so that any other result keeps its present meaning.

ImportsQuietly matters because opening a project asks it about the project's polygon text and later calls ImportLayoutFile on that text. Its name promises an import without a message, and for a misnamed stream that would no longer hold if it looked only at readability. What the opening code does after a false answer still has to be checked, but an unreadable text already gives false there, so the case is not a new kind of answer.

Take chip.txt beginning with the bytes 00 06 00 02 02 58. At present WhyUnreadable returns an empty string, ImportsQuietly gives true, and ImportLayoutFile returns 1 as long as the reader does not answer Refused. With the check, the first four bytes match the GDSII entry, ImportsQuietly gives false, the message ends with "it is a GDSII stream, not polygon text; a GDSII stream is imported from a *.gds file", and ImportLayoutFile returns 0.

Short files need care. For an empty chip.txt the read delivers 0 bytes, the string shrinks to length 0 and no entry matches, so the reader gets the file as it does now. A file holding the single byte 1F does not match the two-byte gzip entry either, because the comparison then sees strings of different lengths. The GDSII entry contains zero bytes, so its string_view needs an explicit length of 4; built from the literal alone it would be empty and would match everything.

Files named *.gds stay outside this check. The converter is the judge of what it can read, and it may well accept a packed stream. ReadPolygonText also takes a shownName, which probably stands for a text that the user did not choose directly, such as a converted one. The new reasons use that name when it is given, while the readability reasons keep naming the path.

A test should write one .txt file for each of the three beginnings and expect 0 from ImportLayoutFile, false from ImportsQuietly, one message naming the file, and a layout that is still what it was. Beside these, an ordinary polygon text should still import with 1, and an empty .txt should give the same result as it does today. The case of a text that disappears between the two checks is hard to provoke reliably, so I would leave it to reading the condition.

@@ -1,5 +1,7 @@
 // Loading a layout file into the document: polygon text read directly, a GDSII file
 // converted to polygon text by trovik first.
+// A *.txt file that begins as a file of another format does is refused, and the user is
+// told what it is.
 #include "app/document/cutfile/project_files.h"
 #include "app/document/cutfile/project_paths.h"
 #include "app/document/import/gdsii_conversion.h"
@@ -9,8 +11,52 @@
 #include "app/model/string_utils.h"
 #include "platform/message_box.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A format that is no polygon text, known by the bytes its files begin with.
+struct ForeignFormat {
+    std::string_view start;
+    const char* reason; // what the file is and what the user can do instead
+};
+
+constexpr ForeignFormat FOREIGN_FORMATS[] = {
+    // The HEADER record that opens a GDSII stream: its length (6), its record type (0) and
+    // its data type (2). It holds zero bytes, so its size is given.
+    {std::string_view("\x00\x06\x00\x02", 4),
+     "it is a GDSII stream, not polygon text; a GDSII stream is imported from a *.gds file"},
+    {"%SEMI-OASIS",
+     "it is an OASIS file, not polygon text; export the layout as GDSII or as polygon text"},
+    {"\x1F\x8B", "it is a gzip-compressed file, not polygon text; unpack it first"},
+};
+
+// How much of a file is looked at: more than the longest start above.
+constexpr std::size_t FILE_START_SIZE = 16;
+
+// Why the file cannot be read as polygon text: WhyUnreadable's reason, or the foreign format
+// it begins as, told of `shownName` when there is one. Empty when the layout read may have
+// it; whether its blocks are sound is for that read to say.
+std::string WhyNotPolygonText(const std::string& path, const std::string& shownName = {}) {
+    if (const std::string why = WhyUnreadable(path, LAYOUT_FILE_LIMIT); !why.empty())
+        return why;
+    std::ifstream file(path, std::ios::binary);
+    std::string start(FILE_START_SIZE, '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    for (const ForeignFormat& format : FOREIGN_FORMATS) {
+        if (start.compare(0, format.start.size(), format.start) == 0)
+            return (shownName.empty() ? path : shownName) + ": " + format.reason;
+    }
+    return {};
+}
+
+} // namespace
 
 int CKORVEXDoc::ImportLayoutFile(const std::string& path) {
     std::string folder, name, extension;
@@ -22,9 +68,12 @@
         platform::ShowMessage("Can't open the Tessary file!\n" + why);
         return 0;
     }
-    // A polygon text with a block whose layer number cannot be read is refused whole.
-    if (EqualsNoCase(extension, "txt"))
-        return ReadPolygonText(path) == GdsTextRead::Refused ? 0 : 1;
+    // A polygon text with a block whose layer number cannot be read is refused whole; a file
+    // of another format under a text's name is not opened as one.
+    if (EqualsNoCase(extension, "txt")) {
+        const GdsTextRead result = ReadPolygonText(path);
+        return result == GdsTextRead::Refused || result == GdsTextRead::Unopened ? 0 : 1;
+    }
     if (EqualsNoCase(extension, "gds")) {
         // Only a polygon text that this conversion wrote is read. A merge converts where
         // only this import looks and writes nothing beside the GDSII file; an import that
@@ -51,7 +100,7 @@
 bool CKORVEXDoc::ImportsQuietly(const std::string& path) {
     std::string folder, name, extension;
     SplitPathName(path, folder, name, extension);
-    return EqualsNoCase(extension, "txt") && WhyUnreadable(path, LAYOUT_FILE_LIMIT).empty();
+    return EqualsNoCase(extension, "txt") && WhyNotPolygonText(path).empty();
 }
 
 std::string CKORVEXDoc::GetPolygonTextPath(const std::string& path) const {
@@ -59,7 +108,8 @@
 }
 
 GdsTextRead CKORVEXDoc::ReadPolygonText(const std::string& path, const std::string& shownName) {
-    if (const std::string why = WhyUnreadable(path, LAYOUT_FILE_LIMIT); !why.empty()) {
+    // Judged before a target is chosen: a file of another format leaves both layouts alone.
+    if (const std::string why = WhyNotPolygonText(path, shownName); !why.empty()) {
         platform::ShowMessage("Can't open the gds txt file!\n" + why);
         return GdsTextRead::Unopened;
     }
